The accessibility tests read less of each window than a screen reader does. The reading taken while the board hides leaves out the names of buttons and panels. Place in the window is checked for four of the seven windows only. The winner sentence is checked for a red win alone, and hit testing for that sentence alone. We want all seven windows covered for place, buttons outside the board checked for name and position after the texts, a yellow win, hit tests in the question, alert and draw windows, and a hide reading that includes every child's name.

The gap shows most clearly in HideReader. Its comment promises a reader that takes the window's name and each child's name, state and place when the window hides. Its loop does call state() and rect() on every child, but it calls text(QAccessible::Name) only when the role is QAccessible::StaticText. If a button or a panel lost its name while the program ends, the reading would be unchanged and the test would still pass.

The expected text has the same blind spot, because it is built as "Quarvel: " followed by StaticTexts(*Form2). Widening only one side would make the comparison fail for the wrong reason. Both sides therefore have to come from the same reading, one taken on the running board and one taken from the hide event.

Two loops in the file walk a window's children to collect their texts, one in StaticTexts and one in HideReader, and they differ slightly. I put the walk into one function, ReadChildren, which records each child's interface, role, name, rectangle and whether it is invisible. StaticTexts then becomes a filter over that list, and a second function, WholeReading, joins the window's name with all the names. Extending the HideReader loop in place would also work, but the test would then need a third copy of the walk for its expected value.

For StaticTexts the result stays as it is. It still keeps only static texts, in child order, and appends " (hidden)" to those whose state is invisible. The question window still gives the single entry "Voulez vous vraiment quitter ?", and the alert still gives its two lines.

The reading during teardown changes in content. Suppose a window has the children "A" (a static text) and "B" (a button). Today the reader records the window's name followed by "A"; with WholeReading it records the name followed by "A, B". If the button's name came back empty while the window hides, today's comparison sees "A" on both sides and passes, while the new one sees "A, B" against "A, " and fails.

Two things that the old expected string checked implicitly must survive. The literal "Quarvel: " pinned the window's name, so I assert that the live reading starts with it. The old string also came from StaticTexts, so a hidden text on the running board would have brought a mark that the reader never writes, and the comparison would have failed. I check directly that no text of the board carries that mark.

The test of each child's place loops over Form1, Form2, Form5 and Form7, with casts to give the list one element type. Nothing in its body is particular to those four: it compares indexOfChild and parent() with the index and the window that were walked. A helper that returns all seven forms as const TForm pointers removes the casts and brings in Form3, Form4 and Form6. I also assert that the interface exists before it is dereferenced, so that a missing one is a readable failure rather than a crash.

Buttons deserve a test of their own. The accessible interface of a form promises the painted texts first and the child widgets after them, and a control's AccessibleName is what a screen reader should call it. For each button I compare the name the platform gives with AccessibleName, and require that it is neither empty nor still carrying the '&' of its mnemonic. Its index must also be at least the number of static texts. With the children text, button, text, the button's index is 1 against a count of 2, so a text placed after a button is caught.

I leave the board out of that test. It also has panels and a group box, and I would be guessing at the role the platform gives those; a panel reported as a static text would upset the count without being an ordering error. I do not pin the order of the buttons among themselves either, since that probably follows from how the window builds its widgets, and no reader depends on it here.

The winner window's sentence is checked only after "1212121", where red stacks four discs in column 1. A sentence fixed to "Les rouges gagnent." would pass. With "12121232" red plays columns 1, 1, 1 and 3, and yellow plays column 2 four times. Red has three discs in a column and one elsewhere, so only yellow has a four, and the expected reading is "Félicitations !" followed by "Les jaunes gagnent.". The same 100 ms should be enough, because the board's timers keep their rhythm whatever the moves are.

I make this a separate test rather than a second game in the existing one. The turn survives a reset of the board, so the colour that opens a second game depends on how the first one ended. A fresh program starts with red, as the existing win shows, and keeps the move string easy to follow.

Hit testing is the other direction of a reading: a screen reader under the pointer asks childAt for what lies there. I add a helper that takes each child that can be seen and expects childAt at the centre of its rectangle to return that same child. It runs on the question window, the alert and the draw window, each while it is on screen. It also expects the form to be visible, because otherwise every child would be skipped and the helper would check nothing. Centres are the right points, since the edges of neighbouring rectangles may touch.

The draw sentence gets one more check. It stands for two discs and the sign between them, so its rectangle must contain the centres of both Shape1 and Shape2, and childAt at each centre must answer with the sentence. I take the centres from PaintedRect and map them to the screen, instead of writing coordinates down, so the check follows the design if the discs move.

Nothing outside the tests changes. The remaining assumption is that names can still be read from the child widgets when the hide event arrives. The form window hides itself at once while it is still whole, so the widgets should be alive at that moment, and this is precisely what the longer reading ought to pin down. I do not compare rectangles between the two readings, because the position of a window being taken down is the window system's affair.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,68 @@
 QAccessibleInterface* Face(const TForm& form)
 {
     return QAccessible::queryAccessibleInterface(&QtProgram::window(form));
+}
+
+// The program's seven windows. The forms are of different classes; the list
+// gives them a single element type.
+std::vector<const TForm*> AllForms()
+{
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7};
+}
+
+std::vector<const TButton*> ButtonsOf(const TForm& form)
+{
+    std::vector<const TButton*> buttons;
+    for (const auto& control : form.Controls())
+        if (const TButton* button = AsButton(control.get()))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// One child of a window as a screen reader meets it.
+struct ChildReading {
+    QAccessibleInterface* face;
+    QAccessible::Role role;
+    QString name;
+    QRect rect;
+    bool hidden;
+};
+
+// Each child of the window, in the order of its children; none for a window
+// without an interface.
+std::vector<ChildReading> ReadChildren(QAccessibleInterface* window)
+{
+    std::vector<ChildReading> children;
+    for (int i = 0; window && i < window->childCount(); ++i)
+        if (QAccessibleInterface* child = window->child(i))
+            children.push_back({child, child->role(), child->text(QAccessible::Name), child->rect(),
+                                child->state().invisible != 0});
+    return children;
+}
+
+// The window's name and the name of each child, whatever its role.
+QString WholeReading(QAccessibleInterface* window)
+{
+    QStringList names;
+    for (const ChildReading& child : ReadChildren(window))
+        names << child.name;
+    return (window ? window->text(QAccessible::Name) : QString("<none>")) + ": " + names.join(", ");
+}
+
+// A screen reader under the pointer asks the window what lies there: at the
+// centre of each child that can be seen, it must be told of that child.
+void ExpectChildrenFoundAtTheirCentres(const TForm& form)
+{
+    SCOPED_TRACE(form.Name());
+    // On a hidden window every child would be passed over and nothing checked.
+    EXPECT_TRUE(form.Visible());
+    QAccessibleInterface* window = Face(form);
+    for (const ChildReading& child : ReadChildren(window)) {
+        if (child.hidden)
+            continue;
+        const QPoint centre = child.rect.center();
+        EXPECT_EQ(window->childAt(centre.x(), centre.y()), child.face) << child.name.toStdString();
+    }
 }
 
 // The names of the window's static texts, in the order of its children;
@@ -37,13 +100,11 @@
 QStringList StaticTexts(const TForm& form)
 {
     QStringList texts;
-    QAccessibleInterface* face = Face(form);
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
+    for (const ChildReading& child : ReadChildren(Face(form))) {
         // Buttons and other roles are passed over. A text that cannot be seen stays in the list
         // with its mark, so one comparison checks order, wording and visibility together.
-        if (child && child->role() == QAccessible::StaticText)
-            texts << child->text(QAccessible::Name) + (child->state().invisible ? " (hidden)" : "");
+        if (child.role == QAccessible::StaticText)
+            texts << child.name + (child.hidden ? " (hidden)" : "");
     }
     return texts;
 }
@@ -96,6 +157,7 @@
     // started afterwards.
     QtProgram::key(*Form1, Qt::Key_Q);
     EXPECT_EQ(StaticTexts(*Form3), QStringList{"Voulez vous vraiment quitter ?"});
+    ExpectChildrenFoundAtTheirCentres(*Form3);
     QtProgram::key(*Form3, Qt::Key_N);
     ASSERT_TRUE(program.startGame());
     EXPECT_EQ(StaticTexts(*Form1).last(), "Chargement ... (hidden)") << "the splash window is hidden";
@@ -110,6 +172,7 @@
     // colours alternate, so no four ends the game first.
     program.play("1111111");
     EXPECT_EQ(StaticTexts(*Form4), (QStringList{"Le segment est plein !", ">> choisissez un autre <<"}));
+    ExpectChildrenFoundAtTheirCentres(*Form4);
     QtProgram::click(*Form4->Button1);
     QtProgram::click(*Form2->Button2);
     EXPECT_EQ(StaticTexts(*Form7).size(), 6);
@@ -120,11 +183,10 @@
 {
     QtProgram program;
     ASSERT_TRUE(program.startGame());
-    // The forms are of different classes; the casts give the list a single element type.
-    for (const TForm* form : {static_cast<const TForm*>(Form1), static_cast<const TForm*>(Form2),
-                              static_cast<const TForm*>(Form5), static_cast<const TForm*>(Form7)}) {
+    for (const TForm* form : AllForms()) {
         SCOPED_TRACE(form->Name());
         QAccessibleInterface* face = Face(*form);
+        ASSERT_NE(face, nullptr);
         ASSERT_GT(face->childCount(), 0);
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* child = face->child(i);
@@ -165,6 +227,46 @@
     EXPECT_EQ(face->childAt(rect.center().x(), rect.center().y()), sentence);
 }
 
+TEST(QtAccessibility, TheWinnerWindowReadsYellowWhenYellowWins)
+{
+    QtProgram program;
+    ASSERT_TRUE(program.startGame());
+    // Yellow drops four discs in column 2, while red has three in column 1 and one in column 3.
+    program.play("12121232");
+    program.advance(100);
+    ASSERT_TRUE(Form5->Visible());
+    EXPECT_EQ(StaticTexts(*Form5), (QStringList{"Félicitations !", "Les jaunes gagnent."}));
+}
+
+TEST(QtAccessibility, ButtonsComeAfterTheTextsUnderTheirOwnNames)
+{
+    QtProgram program(false);
+    for (const TForm* form : AllForms()) {
+        // The board has panels and a group box among its children as well; the names of its
+        // buttons are checked in a test of their own.
+        if (form == Form2)
+            continue;
+        SCOPED_TRACE(form->Name());
+        QAccessibleInterface* face = Face(*form);
+        ASSERT_NE(face, nullptr);
+        const auto& window = QtProgram::window(*form);
+        const auto texts = StaticTexts(*form).size();
+        const std::vector<const TButton*> buttons = ButtonsOf(*form);
+        ASSERT_FALSE(buttons.empty());
+        for (const TButton* button : buttons) {
+            SCOPED_TRACE(button->Name());
+            QWidget* widget = window.WidgetOf(*button);
+            ASSERT_NE(widget, nullptr);
+            const QString name = AccessibleText(widget, QAccessible::Name);
+            EXPECT_EQ(name, QString::fromStdString(button->AccessibleName()));
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.contains(QChar('&'))) << "the mnemonic mark is not read";
+            // A text placed after the button would make its index smaller than their number.
+            EXPECT_GE(face->indexOfChild(QAccessible::queryAccessibleInterface(widget)), texts);
+        }
+    }
+}
+
 TEST(QtAccessibility, TheDrawWindowReadsOneSentence)
 {
     QtProgram program;
@@ -174,6 +276,17 @@
     program.advance(200);
     ASSERT_TRUE(Form6->Visible());
     EXPECT_EQ(StaticTexts(*Form6), QStringList{"Les jaunes et les rouges sont à égalité."});
+
+    // The sentence stands for both discs, so it must lie over each of them and be found there.
+    QAccessibleInterface* face = Face(*Form6);
+    QAccessibleInterface* sentence = face->child(0);
+    auto& window = QtProgram::window(*Form6);
+    for (const TShape* disc : {Form6->Shape1, Form6->Shape2}) {
+        const QPoint centre = window.mapToGlobal(window.PaintedRect(*disc).center());
+        EXPECT_TRUE(sentence->rect().contains(centre)) << disc->Name();
+        EXPECT_EQ(face->childAt(centre.x(), centre.y()), sentence) << disc->Name();
+    }
+    ExpectChildrenFoundAtTheirCentres(*Form6);
 }
 
 // A screen reader that, told a window hides, reads it whole: its name and
@@ -188,18 +301,9 @@
     {
         if (event->type() != QEvent::Hide)
             return false;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(watched);
-        QStringList texts;
-        for (int i = 0; face && i < face->childCount(); ++i)
-            if (QAccessibleInterface* child = face->child(i)) {
-                (void)child->state();
-                (void)child->rect();
-                // Unlike StaticTexts() this adds no "(hidden)" mark, since the window is being
-                // hidden as it is read and only the wording is to be compared.
-                if (child->role() == QAccessible::StaticText)
-                    texts << child->text(QAccessible::Name);
-            }
-        readings << (face ? face->text(QAccessible::Name) : QString("<none>")) + ": " + texts.join(", ");
+        // Unlike StaticTexts() this adds no "(hidden)" mark, since the window is being hidden as
+        // it is read and only the wording is to be compared.
+        readings << WholeReading(QAccessible::queryAccessibleInterface(watched));
         return false;
     }
 };
@@ -213,7 +317,11 @@
     auto program = std::make_unique<QtProgram>();
     ASSERT_TRUE(program->startGame());
     program->advance(1000);
-    const QString board = "Quarvel: " + StaticTexts(*Form2).join(", ");
+    const QString board = WholeReading(Face(*Form2));
+    ASSERT_TRUE(board.startsWith("Quarvel: ")) << board.toStdString();
+    // The whole reading carries no marks, so that the running board shows all its texts is
+    // checked on its own.
+    EXPECT_TRUE(StaticTexts(*Form2).filter(QString("(hidden)")).isEmpty());
     // Makes sure the expected text holds the clock's live caption, so that the comparison below
     // rests on the state of the running form.
     ASSERT_TRUE(board.contains(QString::fromStdString(Form2->tps->Caption()))) << board.toStdString();
